The badge client does not look at how its HTTP requests ended. If a state request fails but its reply still carries a well-formed body, the state in that body goes to the callback as if the badge service had given it. A finish report that the server refuses leaves no trace.

A state request that ends with any status other than 200 should reach the callback as -1. The log should tell a failed state request from an unreadable reply, and record failed finish reports. The finish callback still gets 0, and nothing logged may contain the address.

Both completion handlers finish their request through `m_pending.Finish(request, body)`, and both cast the result to void. `GuideRequestSet` documents that result as the reply's status, with 200 for success. The handlers therefore hold the information that says whether the request worked, and they throw it away.

In `OnStateDone` this affects the result. The body goes straight to `Badge::ParseStateReply`, which judges only the JSON: a `retcode` of 0 and a `state` inside `result` give a number, and anything else gives -1. The parser receives no status, so it cannot know that the text came with an error. Any failed reply that happens to have the right shape is accepted.

Take a reply with status 500 and the body {"retcode":0,"result":{"state":2}}. Under the present lines the parser returns 2, no log line is written, and the callback receives `OnBadgeState(2)`. The callback interface defines 2 as "has the badge", so the owner is told something the service never successfully answered. With the status checked first, the same reply gives `OnBadgeState(-1)` and the log line "badge state request failed with HTTP status 500".

The second example is a request that never reaches a server, which the HTTP binding reports as status 0. With an empty body the callback gets -1 today, and that is correct. The log, however, says "badge state reply unreadable", which sends a reader looking for malformed JSON when there was no reply at all. Afterwards the callback still gets -1, and the line reads "badge state request reached no server".

`OnFinishDone` has a milder form of the same problem. It reports 0 to the callback whatever happened, and the callback interface states that this value is always 0, so I must not turn it into an error code. What is missing is any sign that the report failed. A finish request refused with status 503 currently ends exactly like a successful one, with nothing in the log. I add a log line there and leave the call to `OnFinishState(0)` as it is.

I considered putting the check into `Badge::ParseStateReply`, but that function is deliberately a pure reader of text and its signature belongs to another header. Calling `OXHttp::oxIsSuccess` in the handler is another option. It would have to run before `Finish`, because `Finish` frees the request, and it would ask the library a second time for something `Finish` already returns. Using the returned status is the smaller step and keeps the order of calls unchanged.

The comparison is with exactly 200, not with the whole 2xx range. Both the request set and the HTTP binding describe 200 as the success value, and a state request needs a body to be of any use. A 204 reply to the finish request would therefore be logged as failed. That costs one log line and changes nothing for the callback, so I accept it rather than invent a wider rule.

Both handlers need the same test and a similar message, so one helper in the anonymous namespace, `ReplySucceeded`, takes the status and a short name for the request. It builds the text with `CFmtString`, which this file already uses for its addresses, and picks a separate wording for status 0. Only the fixed name and the number go into the line. The addresses carry the web ticket, and the class promises never to log one, so neither the address nor the body is passed to the helper.

The state decision goes into a second helper, `StateOfReply`, which turns a status and a body into the value for the callback. It returns -1 without parsing when the request failed; otherwise it parses as before and keeps the existing "badge state reply unreadable" message for a successful reply that makes no sense. Each failed state request thus produces one log line naming its actual cause, instead of a status line followed by a misleading parser line. The handler is left with finishing the request and calling out.

The order inside the handlers matters and stays the same. The request is finished before anything else, so it is released and forgotten whether or not it succeeded. The callback is still the last statement, so nothing touches `self` after the owner has been called. The helpers are free functions that receive only the status and the text, which also means that the class declaration needs no new member.

There is one boundary I want to state in a comment. When `oxAsyncGet` returns 0, `Keep` returns false and no completion ever arrives, so the callback hears nothing. The present comment above `OnStateDone` speaks of whoever waits for an answer getting one, which could be read as covering that case too. I do not change this behaviour, because calling the callback from inside `RequestBadgeState` would be a new synchronous path that its owner probably does not expect. The comment at `Keep` now says it plainly, and the one above `OnStateDone` speaks of completed requests.

For the callers the interface is unchanged. The add-in still calls `RequestBadgeState` and the instructor screen still calls `SendFinishState`, both without a return value. The only difference in a callback value is that a state from a reply other than 200 becomes -1, which is already the documented error value. Replies with status 200 take the same path through the parser as before, including its -1 for an unreadable body.

A test should pin down the status 500 reply with a well-formed body, since that is the case where the old and new results differ: it should expect -1, not 2. The same body with status 200 should still give 2, and a 200 reply with a broken body should still give -1. For the finish request, a 503 reply should still produce exactly one `OnFinishState(0)`. In each of these cases `PendingCount` should be back at 0 afterwards, which confirms that a failed request is released as well.

@@ -4,7 +4,9 @@
  * CurrentAccount, which ends the work quietly when there is no account or ticket; Fill and
  * DoFormat then make the address. Start checks it, sends it and keeps the request in m_pending.
  * The static completion handlers find their object again through GuideRequestSet::Owner and finish
- * the request before calling out.
+ * the request before calling out. They go by the reply's status first: the body of a request that
+ * failed is not the service's answer, however well it reads, and the failure is logged with the
+ * status but without the address.
  */
 #include "instructor/BadgeState.h"
 
@@ -23,6 +25,14 @@
 
 constexpr LPCWSTR kTag = u"NewerTeach|BadgeState";
 
+// The one status with which a reply counts as the service's answer, and the status of a request
+// that never reached a server.
+constexpr DWORD kHttpSuccess = 200;
+constexpr DWORD kHttpNoServer = 0;
+
+// The error value of OnBadgeState; ParseStateReply gives the same for a text it cannot read.
+constexpr int32_t kStateError = -1;
+
 bool IsHttps(const std::u16string& url) {
   // The prefix alone is exactly 8 characters, so a longer text is required. The prefix is matched
   // by case, and a space or line break anywhere refuses the address.
@@ -32,6 +42,28 @@
 void Fill(CFmtString& fmt, DWORD account, const std::string& key) {
   fmt.PropertyDWord(u"UIN", account, u"%lu");
   fmt.PropertyStr(u"KEY", Utf8ToWide(key).c_str());
+}
+
+// Whether a finished request brought the service's answer. A failure is logged under the request's
+// name with its status; neither the address nor the body goes into the line.
+bool ReplySucceeded(DWORD status, LPCWSTR name) {
+  if (status == kHttpSuccess) return true;
+  CFmtString fmt;
+  fmt.PropertyStr(u"NAME", name);
+  fmt.PropertyDWord(u"STATUS", status, u"%lu");
+  LPCWSTR text = status == kHttpNoServer ? u"$NAME$ request reached no server"
+                                         : u"$NAME$ request failed with HTTP status $STATUS$";
+  GuideWeb::Log(__LINE__, kTag, fmt.DoFormat(text).GetString());
+  return false;
+}
+
+// The badge state a finished request stands for. The body of a failed request is not parsed, so
+// each failure is logged once, with its own cause.
+int32_t StateOfReply(DWORD status, const std::string& body) {
+  if (!ReplySucceeded(status, u"badge state")) return kStateError;
+  const int32_t state = Badge::ParseStateReply(body);
+  if (state == kStateError) GuideWeb::Log(__LINE__, kTag, u"badge state reply unreadable");
+  return state;
 }
 
 }  // namespace
@@ -99,27 +131,30 @@
   }
   const OXHttp::HttpRequest request =
       OXHttp::oxAsyncGet(WideToUtf8(url).c_str(), header.c_str(), done, this, 0);
+  // A request that did not start has no completion, so the callback hears nothing of it; this line
+  // is its only trace.
   if (!m_pending.Keep(request)) GuideWeb::Log(__LINE__, kTag, u"badge request did not start");
 }
 
-// An unreadable reply is logged and still reaches the callback, as -1, so whoever waits for an
-// answer gets one.
+// A failed request and an unreadable reply are logged and still reach the callback, as -1, so
+// every completed request gives whoever waits for it an answer.
 void BadgeState::OnStateDone(OXHttp::HttpRequest request, void* context) {
   auto* self = GuideRequestSet::Owner<BadgeState>(request, context, kTag);
   if (!self) return;
   std::string body;
-  (void)self->m_pending.Finish(request, body);
-  const int32_t state = Badge::ParseStateReply(body);
-  if (state == -1) GuideWeb::Log(__LINE__, kTag, u"badge state reply unreadable");
+  const DWORD status = self->m_pending.Finish(request, body);
+  const int32_t state = StateOfReply(status, body);
   if (self->m_callback) self->m_callback->OnBadgeState(state);
 }
 
-// The callback is told 0 whatever the body holds; the body is fetched only as part of finishing
-// the request.
+// The callback is told 0 whatever the status and the body are; a report that failed shows in the
+// log alone. The body is fetched only as part of finishing the request.
 void BadgeState::OnFinishDone(OXHttp::HttpRequest request, void* context) {
   auto* self = GuideRequestSet::Owner<BadgeState>(request, context, kTag);
   if (!self) return;
   std::string body;
-  (void)self->m_pending.Finish(request, body);
+  const DWORD status = self->m_pending.Finish(request, body);
+  // Called for its log line: the outcome does not change what the callback is told.
+  (void)ReplySucceeded(status, u"badge finish");
   if (self->m_callback) self->m_callback->OnFinishState(0);
 }
